Two tests about deleted widgets check less than their names say. One deletes a widget the Properties window never showed; the other types a single valid width. Cover a previously shown widget and typing valid and refused values into every row, so regressions there fail.

deletingAnotherWidgetLeavesTheWindowOpen makes a RecordingWidget on the "behind" element and destroys it in the same statement, then checks that window() is not null. The Properties window has never shown that widget, so the test exercises only the easiest case. A window that closed on the deletion of any widget it had ever shown would still pass. The final check also says nothing about which widget the window shows afterwards.

rowsTypedIntoAfterTheWidgetWentChangeNothing speaks of rows, but it types only "99" into the width row. The size rows accept values from minimumSize, 1, to maximumSize, 2000, so "99" is a size they would take. A refused value matters just as much, because the row then shows the component's size again, which means asking the component for it. With the component gone, that is a separate chance to touch freed memory, and "99" probably never gets that far.

For the first test I keep the never-shown deletion and follow it with a widget that the window really shows, through showWidget, before a click on "front" replaces it. Clicking "behind" instead would bring up a widget that the builder owns, and the test could not delete that one alone. Under the present lines the deleted widget is never the window's content. Under the new lines getWidget() returns other first, and after other is deleted it must return the "front" widget. The window has to be asserted non-null before its editor is read, or a regression would crash the test rather than fail it.

For the second test I type both "99" and "0" into all five rows. "0" lies below the minimum of 1, so it takes the refusal path in the width and height rows. I do not pin the text that the rows show afterwards, since the editor promises only that the rows still show their text and that typing changes nothing once the widget is gone, not which text follows a typed value. AddressSanitizer remains the judge of stray accesses, and the check that getWidget() is null stays as it is.

@@ -240,8 +240,18 @@
     qvf::ObjConfig config;
     config.element = widget ("behind")->getConfig().element;
     std::make_unique<RecordingWidget> (config, log).reset();
-
-    EXPECT_NE (window(), nullptr);
+    ASSERT_NE (window(), nullptr);
+
+    // Nor does a widget the window showed before this one close it.
+    auto other = std::make_unique<RecordingWidget> (config, log);
+    other->setBounds (1, 2, 30, 40);
+    window()->showWidget (*other);
+    ASSERT_EQ (window()->getEditor()->getWidget(), other.get());
+    click (designerOf ("front"));
+    other.reset();
+
+    ASSERT_NE (window(), nullptr);
+    EXPECT_EQ (window()->getEditor()->getWidget(), widget ("front"));
 }
 
 TEST_F (ComponentDesignerTest, rowsTypedIntoAfterTheWidgetWentChangeNothing)
@@ -253,7 +263,12 @@
     qvf::ComponentPropertiesEditor editor (*lone);
 
     lone.reset();
-    type (editor.getWidthValue(), "99"); // AddressSanitizer checks nothing reaches the deleted widget
+
+    // A size the rows take and one they refuse: AddressSanitizer checks nothing reaches the
+    // deleted widget.
+    for (auto* row : { &editor.getNameValue(), &editor.getWidthValue(), &editor.getHeightValue(), &editor.getXValue(), &editor.getYValue() })
+        for (const auto* typed : { "99", "0" })
+            type (*row, typed);
 
     EXPECT_EQ (editor.getWidget(), nullptr);
 }
